When the mission chooser opens, its list can stand at rows that do not include the accepted mission. After Init the list is at its top, and after a cancelled visit it stays wherever the player left it. No row is then checked, although the right frame describes a mission. Opening the chooser should bring the accepted mission's row into view, with both arrows matching the new position.

The list rules are also spread over several handlers. Refreshing the list should always bring rows and arrows up to date together. Init still starts at the top, and the arrows still scroll by one row.

The chooser keeps the running index of its top row in m_first, and a row is checked only when the mission it shows is the selected one. OnShow calls SelectMission with m_accepted, which loads that mission, but OnShow does nothing about m_first. If the accepted mission lies outside the rows on display, the list has no check mark at all, and the player has to scroll to find out where the described mission sits.

There are two ways to get there. Init sets m_first to 0 whatever mission the preferences name, so a stored mission far down the list starts out of view. The other way is to scroll the list, cancel and open the chooser again: m_first is still the scrolled position, while the selection goes back to the accepted mission.

Take 12 missions, 5 buttons and an accepted index of 9. After Init, m_first is 0 and the rows show missions 0 to 4, none of them checked. The player has to press Down five times before mission 9 appears on the last row. With the new code, OnShow finds that 9 is not below 0 + 5, moves m_first to 9 - 5 + 1 = 5 and refreshes. The rows then show missions 5 to 9 and the last one is checked. Up is enabled because 5 is above 0, and Down is enabled because 5 is below the last useful position, 7.

The cancelled visit works in the other direction. With accepted index 2 and m_first left at 7, the rows show missions 7 to 11 today. The new code moves m_first to 2, so the accepted mission is on the top row. If the accepted mission is already in view, m_first stays as it is and OnShow does not refresh the list, so a position that already serves the player is not disturbed.

The obvious place for this would be Init, but the class documents Init as starting the list from the top, and code that reads the first visible index after Init may rely on that. OnShow is the better place anyway, because it runs on every opening, including the reopening after a cancel. I also leave SelectMission without any scrolling. It answers a click on a row that is already in view, and moving the list under the pen would be unpleasant.

Moving m_first from a third place exposes the real awkwardness, which is that the arrow rules are written out separately in Init, OnUp and OnDown. Init decides whether the arrows are shown, OnUp computes whether Down is enabled, and OnDown computes the last position and sets both. Another copy in OnShow would be one more chance for the rules to disagree, so I want the rules stated once before I add the new behaviour.

I put them in a small file-local value type, MissionScroll, which holds the top index, the number of rows and the number of missions. It answers whether the list scrolls at all, what the last useful top index is, where a one-row move ends, and which top index brings a given mission into view. It is filled from the window's public getters, so the class declaration does not have to change. Because it is plain arithmetic, it is easy to check by reading.

RefreshList then becomes the one function that makes the widgets match m_first. It updates the arrows, then fills every row that has a mission and hides every row that has none. Today it breaks out at the first index past the end and relies on Init having hidden those buttons. Once RefreshList does the hiding itself, Init can drop its own loop. It sets m_first to 0, selects the mission and refreshes. Init also asks for each title once, where at present its loop and the refresh at its end both ask for it.

The order inside Init matters. SelectMission compares m_first + k with the index, so m_first has to be 0 before that call. RefreshList compares against m_scenario and m_mission, so it has to come after. Both conditions hold in the new sequence.

The arrows behave as before for every list that has rows. With 12 missions and 5 buttons, Down from position 6 gives 7 and disables Down under the old and the new code alike, and another OnDown stays at 7. Up from position 1 gives 0 and disables Up. When all missions fit, the last position is 0, so neither handler moves the list. A list without rows differs slightly: OnUp currently enables the Down arrow there because 0 is less than the total, whereas the new rule keeps both arrows hidden and disabled, which is the sensible state for them.

BuildList has two identical loops that hide the arrows, one for a missing node and one for a row count that comes out unusable. Both can use the shared arrow update, since a list without buttons never scrolls. I move the row arithmetic into a function that returns 0 for a negative step or when nothing fits, which leaves a single test at the call. The figures do not change: height 200, top 10, a Down button 20 high and step 30 still give 5 rows. The adjustment of a zero step to 1 stays in BuildList, because the step also places the buttons.

Some care is needed with repaints, now that the arrow update runs on each refresh. I call Show only when an arrow's visibility really changes, and I let Enable repaint only an arrow that is shown. BuildList runs while the window is still being constructed, and on its failure paths the arrows are hidden, so they are disabled without asking for a repaint. Rows get the same visibility test, in both directions.

A few inputs must not move the list. With no missions, the accepted index is -1, since JoinMissionIndex returns that for a pair that names nothing. If the chooser is shown before Init, the total is still 0. With no buttons there is nothing to scroll. In each of these cases the lookup returns the current top index, so OnShow ends as it does now. A valid index never gives a position past the last useful one either: the largest, total - 1, gives exactly total - rows.

A test should show a chooser with more missions than buttons and check GetFirstVisible, the checked button and both arrows. The accepted mission should be tried below the rows, above them, inside them and at the very end of the list. Another should confirm that Init alone still leaves the first visible index at 0, and that OnUp and OnDown stop at 0 and at total minus buttons. One with fewer missions than buttons should check that the spare buttons are hidden and the arrows do not appear.

@@ -2,12 +2,14 @@
  * Builds the mission chooser from its UI description and keeps its selection state. The
  * constructor creates the frames and child widgets while the UIReader position is saved. BuildList
  * fills the left frame with as many radio buttons as fit. Init, given the preview world, restores
- * the preferences' mission and sets up the scroll arrows. Missions are addressed by one running
+ * the preferences' mission and puts the list at its top; OnShow scrolls the accepted mission into
+ * view. RefreshList makes the rows and arrows match m_first. Missions are addressed by one running
  * index that CSrenarionMgr splits into scenario and mission: m_first is the index on the top
  * button, m_highlighted the last one selected and m_accepted the one Ok confirmed.
  */
 #include "app/SelScenarioWnd.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -32,6 +34,72 @@
 
 // Rectangles hold 12-bit coordinates: the list never reaches past them.
 constexpr int32_t kMaxCoord = 2047;
+
+// Where the mission list stands: `rows` buttons over `total` missions, the top button showing the
+// mission with running index `first`. The examples below have 12 missions and 5 rows.
+struct MissionScroll {
+    int32_t first;
+    int32_t rows;
+    int32_t total;
+
+    // The arrows are of use only when there are rows and more missions than rows.
+    bool Scrolls() const { return rows > 0 && rows < total; }
+    // The top index that still fills every row, 7 in the example; 0 when the rows hold all missions.
+    int32_t LastFirst() const { return std::max<int32_t>(total - rows, 0); }
+    bool CanGoUp() const { return Scrolls() && first > 0; }
+    bool CanGoDown() const { return Scrolls() && first < LastFirst(); }
+    // The top index after a move by delta rows, kept between the two ends of the list.
+    int32_t FirstAfter(int32_t delta) const { return std::clamp<int32_t>(first + delta, 0, LastFirst()); }
+    // The top index nearest to the present one that has mission `index` on a row. Example: from
+    // first 0, index 9 gives 5 and index 3 gives 0. An index that names no mission moves nothing.
+    int32_t FirstShowing(int32_t index) const
+    {
+        if (rows <= 0 || index < 0 || index >= total)
+            return first;
+        if (index < first)
+            return index;
+        if (index >= first + rows)
+            return index - rows + 1;
+        return first;
+    }
+};
+
+MissionScroll ScrollOf(const CSelScenarioWnd& wnd)
+{
+    return {wnd.GetFirstVisible(), wnd.GetButtonCount(), wnd.GetTotal()};
+}
+
+// An arrow that failed to load is skipped; one that is hidden needs no repaint.
+void SetListArrow(CTextBtn* arrow, bool shown, bool enabled)
+{
+    if (!arrow)
+        return;
+    if (arrow->IsVisible() != shown)
+        arrow->Show(shown, false);
+    arrow->Enable(enabled, shown);
+}
+
+// Both arrows as the list's position asks for; without any row they are hidden.
+void UpdateListArrows(const CSelScenarioWnd& wnd)
+{
+    const MissionScroll scroll = ScrollOf(wnd);
+    SetListArrow(wnd.GetUp(), scroll.Scrolls(), scroll.CanGoUp());
+    SetListArrow(wnd.GetDown(), scroll.Scrolls(), scroll.CanGoDown());
+}
+
+// How many rows of `step` pixels (not 0) fit between the top offset and the Down button at the
+// frame's bottom; 0 for an upward step. Example: height 200, top 10, a Down button 20 high and
+// step 30 give 170 / 30 = 5 rows, the last spanning 130 to 159.
+int32_t RowsThatFit(int32_t top, int32_t step, int32_t height, int32_t downHeight)
+{
+    if (step < 0)
+        return 0;
+    int32_t n = (height - top - downHeight) / step;
+    // Example: top 2000, step 30 and n 5 would end at 2150, so n drops to 47 / 30 = 1.
+    if (top + n * step > kMaxCoord)
+        n = (kMaxCoord - top) / step;
+    return std::max<int32_t>(n, 0);
+}
 
 } // namespace
 
@@ -113,9 +181,7 @@
     // The node's placement values are read raw: visibility and anchor (the buttons load
     // them), then left, top, right edge and row step.
     if (!m_frameLeft || !UIReader.Select(m_path + "/FrameLeft/MissionBtn")) {
-        for (CTextBtn* arrow : {m_btnUp, m_btnDn})
-            if (arrow)
-                arrow->Show(false, false);
+        UpdateListArrows(*this);
         return;
     }
     UIReader.NextValue();
@@ -130,18 +196,10 @@
         step = 1;
     const int32_t downHeight = m_btnDn && m_btnDn->GetWindowRect().IsSet() ? m_btnDn->GetWindowRect().Height() : 0;
     const int32_t height = m_frameLeft->GetWindowRect().IsSet() ? m_frameLeft->GetWindowRect().Height() : 0;
-    // Rows fit between the top offset and the Down button at the frame's bottom. Example: height
-    // 200, top 10, a Down button 20 high and step 30 give n = 170 / 30 = 5 rows, the last spanning
-    // 130 to 159.
-    int32_t n = (height - top - downHeight) / step;
-    // Example: top 2000, step 30 and n 5 would end at 2150, so n drops to 47 / 30 = 1.
-    if (step > 0 && top + n * step > kMaxCoord)
-        n = (kMaxCoord - top) / step;
-    // With no row, or with an upward step, no button is created and the arrows stay hidden.
-    if (n <= 0 || step < 0) {
-        for (CTextBtn* arrow : {m_btnUp, m_btnDn})
-            if (arrow)
-                arrow->Show(false, false);
+    const int32_t n = RowsThatFit(top, step, height, downHeight);
+    // With no row, no button is created and the arrows stay hidden.
+    if (n == 0) {
+        UpdateListArrows(*this);
         return;
     }
     for (int32_t k = 0; k < n; ++k) {
@@ -176,37 +234,14 @@
     m_total = CSrenarionMgr::GetTotalMissions();
     // The difficulty line always shows the translated "Average".
     ShowPresetWith(m_rtDifficulty, 0, {CUIMgr::Translate("Average")});
-    const int16_t n = ButtonCount();
-    for (int16_t k = 0; k < n; ++k) {
-        CRichTextBtn* button = m_buttons[k];
-        // Button k shows mission k because the list starts at the top; buttons past the last
-        // mission are hidden.
-        if (k < m_total) {
-            int16_t scenario = 0, mission = 0;
-            CSrenarionMgr::SplitMissionIndex(k, scenario, mission);
-            button->SetCaption(CSrenarionMgr::GetMissionTitle(scenario, mission), true);
-            if (!button->IsVisible())
-                button->Show(true, false);
-        } else {
-            button->Show(false, true);
-        }
-    }
+    // The list starts at the top, so button k shows mission k. This is set before the selection
+    // below, which checks the rows by it.
     m_first = 0;
-    // The arrows appear only when there are buttons and more missions than buttons; Up starts
-    // disabled because the list is at the top.
-    const bool more = n > 0 && n < m_total;
-    if (m_btnUp) {
-        m_btnUp->Enable(false, false);
-        m_btnUp->Show(more, false);
-    }
-    if (m_btnDn) {
-        m_btnDn->Enable(more, false);
-        m_btnDn->Show(more, false);
-    }
     // The accepted mission starts as the preferences' one, and selecting it loads it into the
     // world.
     m_accepted = CSrenarionMgr::JoinMissionIndex(m_scenario, m_mission);
     SelectMission(m_accepted);
+    // Titles, row visibility and arrows all follow from the position and the selection.
     RefreshList();
 }
 
@@ -254,16 +289,22 @@
 
 void CSelScenarioWnd::RefreshList()
 {
+    UpdateListArrows(*this);
     for (int16_t k = 0; k < ButtonCount(); ++k) {
+        CRichTextBtn* button = m_buttons[k];
         int16_t scenario = 0, mission = 0;
-        // Indexes past the last mission end the loop; those buttons keep their earlier state, and
-        // Init hid them.
-        if (!CSrenarionMgr::SplitMissionIndex(int16_t(m_first + k), scenario, mission))
-            break;
+        // Buttons past the last mission have nothing to show and are hidden.
+        if (!CSrenarionMgr::SplitMissionIndex(int16_t(m_first + k), scenario, mission)) {
+            if (button->IsVisible())
+                button->Show(false, true);
+            continue;
+        }
         // Compared with m_scenario and m_mission, which SelectMission sets, so the check mark
         // follows its mission as the rows scroll.
-        m_buttons[k]->SetCheckedUnpressed(scenario == m_scenario && mission == m_mission, false);
-        m_buttons[k]->SetCaption(CSrenarionMgr::GetMissionTitle(scenario, mission), true);
+        button->SetCheckedUnpressed(scenario == m_scenario && mission == m_mission, false);
+        button->SetCaption(CSrenarionMgr::GetMissionTitle(scenario, mission), true);
+        if (!button->IsVisible())
+            button->Show(true, false);
     }
 }
 
@@ -280,33 +321,16 @@
 
 int CSelScenarioWnd::OnUp(CWindow*, Point)
 {
-    // Scrolls by one row. Down is re-enabled while missions remain below the last button. Example:
-    // 12 missions, 5 buttons and m_first 6 give 5 < 6, so Down stays enabled.
-    --m_first;
-    if (m_first <= 0) {
-        m_first = 0;
-        if (m_btnUp)
-            m_btnUp->Enable(false, true);
-    }
-    if (m_btnDn)
-        m_btnDn->Enable(ButtonCount() < m_total - m_first, true);
+    // Scrolls by one row and stops at the first mission; RefreshList sets the arrows to match.
+    m_first = int16_t(ScrollOf(*this).FirstAfter(-1));
     RefreshList();
     return 0;
 }
 
 int CSelScenarioWnd::OnDown(CWindow*, Point)
 {
-    ++m_first;
-    // Example: 12 missions and 5 buttons give last 7, the top index that still fills every button.
-    const int16_t last = int16_t(m_total - ButtonCount());
-    if (m_first >= last) {
-        // Never above the first mission, also when the list holds them all.
-        m_first = last > 0 ? last : 0;
-        if (m_btnDn)
-            m_btnDn->Enable(false, true);
-    }
-    if (m_btnUp)
-        m_btnUp->Enable(m_first > 0, true);
+    // Stops where the last mission is on the last button, or at 0 when the list holds them all.
+    m_first = int16_t(ScrollOf(*this).FirstAfter(1));
     RefreshList();
     return 0;
 }
@@ -384,4 +408,12 @@
     // Showing the chooser again reselects the accepted mission, which reloads it into the world
     // over whatever the last highlight left there.
     SelectMission(m_accepted);
-}
+    // The list may stand elsewhere: at the top after Init, or where the last visit scrolled it.
+    // It moves only as far as the accepted mission's row needs, and not at all when that row is
+    // already in view.
+    const int16_t first = int16_t(ScrollOf(*this).FirstShowing(m_accepted));
+    if (first != m_first) {
+        m_first = first;
+        RefreshList();
+    }
+}
